While a program runs on the relayed terminal, Ctrl-Z stops it even when the user has just typed Ctrl-V to enter the next key literally. A suspend key quoted this way should reach the program as input, as on an ordinary terminal, even when the two keys arrive separately.

The relay has to find the suspend key itself, because the system discards the stop that the key would make in the program's process group. SuspendKeyAt does this with a plain keys.find for the VSUSP character once ISIG is set, so it ignores what came before that character. A line-editing terminal treats the character after VLNEXT as plain input, and the relay breaks that rule.

Take the default keys and the bytes 0x16 0x1a read together. At present find returns 1, so typed receives only 0x16, the 0x1a is dropped and SIGSTOP is sent. The program's terminal is then left holding a literal-next, which probably quotes whatever key comes first after the program continues. With the new scan the result is npos, both bytes go into typed, and the terminal enters the 0x1a literally. For 0x16 0x16 0x1a, the second Ctrl-V is the quoted one, so the suspend key is still found at index 2, as it is today.

Looking only at the byte before the match would get that second input wrong. It would also miss the commonest case: keys typed by hand usually arrive in separate reads. I therefore scan forward and carry one bool from read to read, held in Relayed beside typed so that each run starts with it false. Quoting applies only where the program's terminal has ICANON and IEXTEN set and VLNEXT enabled, since Linux honours the key only then. A full-screen program that leaves canonical mode but keeps ISIG is still suspended by Ctrl-Z after a Ctrl-V. Where the terminal makes no signals of keys, the function still returns npos, and it also clears the carried state.

A test should use a pseudo-terminal as relay.terminal and run a program that reads a line in canonical mode. It should send the two keys both in one write and in two, and check that relay.stopped is not called and that the program reads the 0x1a. A doubled Ctrl-V followed by Ctrl-Z should still call relay.stopped.

@@ -173,11 +173,22 @@
 // its terminal makes signals of keys. The program's process group has no
 // parent in its session, so the system discards the stop that the key would
 // make there: the relay stops the group itself.
-size_t SuspendKeyAt(int master, std::string_view keys) {
+// quoted: the last key was the literal-next key (Ctrl-V), which makes the key
+// after it plain input; kept by the caller from one read to the next.
+size_t SuspendKeyAt(int master, std::string_view keys, bool& quoted) {
   struct termios t;
-  if (tcgetattr(master, &t) != 0 || !(t.c_lflag & ISIG) || t.c_cc[VSUSP] == _POSIX_VDISABLE)
+  if (tcgetattr(master, &t) != 0 || !(t.c_lflag & ISIG) || t.c_cc[VSUSP] == _POSIX_VDISABLE) {
+    quoted = false;
     return std::string_view::npos;
-  return keys.find(static_cast<char>(t.c_cc[VSUSP]));
+  }
+  // The terminal knows the literal-next key only while it edits lines.
+  bool quotes = (t.c_lflag & ICANON) && (t.c_lflag & IEXTEN) && t.c_cc[VLNEXT] != _POSIX_VDISABLE;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    unsigned char key = static_cast<unsigned char>(keys[i]);
+    if (!quoted && key == t.c_cc[VSUSP]) return i;
+    quoted = !quoted && quotes && key == t.c_cc[VLNEXT];
+  }
+  return std::string_view::npos;
 }
 
 // To the process group in front on the program's terminal, or the program.
@@ -220,6 +231,7 @@
   bool reaped = false, masterOpen = true, inputOpen = user.has_value();
   long endedAt = 0, stoppedFor = 0;
   std::string typed;  // not yet taken by the program's terminal
+  bool quoted = false;  // the next key typed is plain input
   static char buf[1 << 16];
   for (;;) {
     if (!reaped) {
@@ -280,7 +292,7 @@
       ssize_t n = read(relay.terminal, buf, sizeof buf);
       if (n > 0) {
         std::string_view keys(buf, static_cast<size_t>(n));
-        size_t suspend = SuspendKeyAt(master, keys);
+        size_t suspend = SuspendKeyAt(master, keys, quoted);
         typed.append(keys.substr(0, suspend));
         if (suspend != std::string_view::npos) SignalProgram(master, pid, SIGSTOP);
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) inputOpen = false;
